The raw peer can only play one sender per run: `send` opens one connection and prints one outcome. No run can hold several half-written frames open at a window and interleave their bytes, so tests cannot pin down that a window keeps its senders apart.

Please add a `crowd` mode that takes comma-separated hex frames, opens one connection for each, and writes them in turns. `--piece` sets the bytes per turn and `--pause` the milliseconds between turns. It prints each connection's outcome with its number, and `--wait` limits the wait for answers. Existing modes keep their output.

The peer exists to test the limits of the transport, and its description lists what it can do as a sender: `send` connects, writes the bytes and prints "result N" or "closed", and `die` connects, writes and ends without closing. Both are about one connection. The hard case for a window that reads frames from a stream is several connections that are each in the middle of a frame, and neither mode produces that.

A test could start several `send` processes at once, but that gives no control over the order. The scheduler decides whose bytes arrive first, and a short frame probably arrives whole, so the window may never see two half frames together. Such a test would pass whether or not the window keeps its buffers apart. One process that owns all the connections can fix the order, so I want the interleaving to happen inside a single run.

That makes it a new mode rather than another option of `send`. The tail of `Send` is built around one `fd`: it shuts down the writing side, reads up to four bytes into `result` with blocking reads, and prints a single line. With several connections, a blocking read on the first would hide an answer that is already there on the second. `crowd` therefore needs `poll`, and its output needs a number on each line. Putting that into `Send` would mix two shapes of output in one function.

The frames come as a comma-separated list in the third argument, one connection for each entry. The obvious alternative is one hex string and a count, but then all connections carry identical bytes, and a window that swaps two of them would give the same results. Different frames let a test expect different outcomes by number. They also allow one truncated frame among whole ones. An entry may be empty, which gives a connection that writes nothing, and this costs no extra code.

The writing goes in rounds. In each round, every connection whose frame still has bytes left gets its next piece, and `--pause` puts a sleep between rounds, not before the first. Take `crowd SOCKET 010203,0a0b --piece 1`. At present `main` has no branch for that mode, so nothing useful happens. With the new code, the first round writes 01 on connection 1 and 0a on connection 2, the second writes 02 and 0b, and the third writes only 03 on connection 1. Both connections are open and unfinished after the first round, which is exactly the state I am after.

Without `--piece`, the piece is as long as the longest frame, so there is one round and every frame goes out whole. A zero or negative value is treated the same way, which also keeps the round loop from standing still. If all entries are empty, the longest length is 0 and the loop body never runs, so the piece length of 0 does no harm there either.

Once the rounds are over, the mode prints "written" and shuts down the writing side of every connection. `Send` also ends its writing side before it reads, so a window sees the same sequence on each connection as it does from a single sender. I shut them all down after the last round instead of one by one, because a short frame's connection then stays open while the longer ones are still being written.

For the answers I take the reading code out of `Send` and share it. `ReadAnswer` does one read of what is still missing from the four bytes and says whether more is to come. `Send` calls it until it returns false, which is the loop it has now: it stops at four bytes, at end of file or at an error. `PrintAnswer` then chooses between "result" and "closed" by whether all four bytes came. The bytes 2a 00 00 00 print "result 42" before and after, and two bytes followed by a close print "closed" before and after. The only addition for `Send` is a flush after the line.

In `crowd`, the same two functions work one `poll` wake-up at a time. A connection that has received two bytes keeps them in its `Answer` and stays in the set, while the others go on. When its answer is complete or the connection ends, its line is printed with the number in front, the socket is closed and its `fd` becomes -1, which `poll` ignores. If the window answers the second frame with 7 and then closes the first without an answer, the output after "written" is "2 result 7" and then "1 closed". The lines come in the order of the answers, so a test should look for them by number unless the order is its point.

A window that mixes up its senders may well leave one of them without any answer. Without a limit the run would then hang, and the test would only learn that something took too long. With `--wait`, the time is counted from the end of the writing. Every connection that has no whole answer by then is printed as "silent", which is distinct from "closed". If the option is absent, the wait has no end, as with the blocking reads of `send`, so nobody gets a surprising deadline on a slow machine. An interrupted `poll` simply goes round again, and any other failure of it ends the waiting.

There is one limit I accept. The writes are blocking, so a window that reads only one connection to its end before it looks at the next could stall the peer if a frame is larger than the socket buffer. The frames come from one command-line argument and are meant to be short, so this is unlikely to matter. Opening the connections can also block if the window's backlog is full, and `--wait` does not cover that phase. Non-blocking writes would make the order of the pieces harder to guarantee, and that order is the purpose of the mode.

The sleep between rounds is what `Slow` already does by hand with a `timespec` and `nanosleep`. I move it into `SleepMs` and call it from both places. For 1500 milliseconds it still makes 1 second and 500000000 nanoseconds, so `Slow` waits as long as before. The other addition outside the mode is `<algorithm>` for `std::min` and `std::max`.

The option parser gains three branches in its existing chain, with the same check that a value follows. The new fields of `Options` have defaults that mean "not given", so a command line without them parses as it does today. The modes that exist do not look at these fields. `--uid` applies to the crowd as a whole: the user is changed before the first connection is opened, which matches what the description promises for a sender.

A test built on this should send two or three different valid frames with `--piece 1` and expect the right result for each number, which pins down that partial frames are kept per connection. A second should put a truncated frame between whole ones and check that the whole ones still get their results; what the truncated one gets depends on the window and has to be checked there. A third can use a window that never answers, with a short `--wait`, and expect "silent" for every number. The present tests of `send` and `slow` cover the code that is now shared.

@@ -3,6 +3,12 @@
 //        connect, write the bytes (then N bytes 'x'), with --hold wait until standard input
 //        ends; then end the writing side and print "result N" or "closed"
 //   link_raw_peer die SOCKET HEX             connect, write the bytes, end without closing
+//   link_raw_peer crowd SOCKET HEX,HEX,... [--piece B] [--pause MS] [--wait MS] [--uid U]
+//        one connection for each HEX, all open at once; writes the bytes in rounds, in each the
+//        next B bytes (without --piece all of them) of every HEX that has some left, with
+//        --pause MS milliseconds between the rounds; then ends the writing sides and prints
+//        "I result N" or "I closed" for each as it comes, I counted from 1, and with --wait
+//        "I silent" for those without a whole answer MS milliseconds after the writing
 //   link_raw_peer listen SOCKET COUNT        a listening socket that reads COUNT bytes of the
 //                                            first connection and ends without answering
 //   link_raw_peer slow SOCKET MS             a window that takes the first connection's frame,
@@ -16,6 +22,7 @@
 //        each. It ends early when its standard input ends.
 // --uid U: run as that user (only root can), the listener after binding, the sender before
 // connecting, so that the other side sees a peer of another user.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +100,12 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+void SleepMs(long ms)
+{
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, nullptr);
 }
 
 // A message from `from` to the window `to` in the folder of `socketPath`: a zero time stamp and
@@ -123,7 +136,36 @@
     long uid = -1;
     int quit = -1;
     long chat = 0;
+    long piece = 0;
+    long pause = 0;
+    long wait = -1;
 };
+
+// The four bytes that a window answers a frame with, as far as they have come.
+struct Answer
+{
+    unsigned char bytes[4] = {};
+    size_t have = 0;
+};
+
+// Reads on; false once nothing more is to come: the answer is whole or the connection ended.
+bool ReadAnswer(int fd, Answer& answer)
+{
+    const ssize_t n = read(fd, answer.bytes + answer.have, 4 - answer.have);
+    if (n <= 0)
+        return false;
+    answer.have += size_t(n);
+    return answer.have < 4;
+}
+
+void PrintAnswer(const Answer& answer)
+{
+    if (answer.have == 4)
+        std::printf("result %d\n", int(Get32(answer.bytes)));
+    else
+        std::printf("closed\n");
+    std::fflush(stdout);
+}
 
 // One connection to the mute window.
 struct Peer
@@ -231,6 +273,12 @@
             options.quit = std::atoi(argv[++i]);
         else if (option == "--chat" && i + 1 < argc)
             options.chat = std::atol(argv[++i]);
+        else if (option == "--piece" && i + 1 < argc)
+            options.piece = std::atol(argv[++i]);
+        else if (option == "--pause" && i + 1 < argc)
+            options.pause = std::atol(argv[++i]);
+        else if (option == "--wait" && i + 1 < argc)
+            options.wait = std::atol(argv[++i]);
     }
     return options;
 }
@@ -255,18 +303,80 @@
     }
     // Nothing more comes: the window sees the end of what was written.
     shutdown(fd, SHUT_WR);
-    unsigned char result[4];
-    size_t have = 0;
-    while (have < 4) {
-        const ssize_t n = read(fd, result + have, 4 - have);
-        if (n <= 0)
+    Answer answer;
+    while (ReadAnswer(fd, answer)) {
+    }
+    PrintAnswer(answer);
+    return 0;
+}
+
+// One connection of a crowd.
+struct Member
+{
+    int fd;
+    std::vector<char> frame;
+    Answer answer;
+};
+
+// Writes the frames in rounds, in each the next piece of every frame that has some left.
+void WriteInTurns(const std::vector<Member>& members, const Options& options)
+{
+    size_t longest = 0;
+    for (const Member& member : members)
+        longest = std::max(longest, member.frame.size());
+    const size_t piece = options.piece > 0 ? size_t(options.piece) : longest;
+    for (size_t done = 0; done < longest; done += piece) {
+        if (done > 0)
+            SleepMs(options.pause);
+        for (const Member& member : members) {
+            if (done >= member.frame.size())
+                continue;
+            const char* data = member.frame.data();
+            WriteAll(member.fd, std::vector<char>(data + done, data + std::min(done + piece, member.frame.size())));
+        }
+    }
+}
+
+// Opens a connection for each frame of the list, writes them in turns and prints what came back
+// on each, in the order it comes.
+int Crowd(const std::string& path, const std::string& list, const Options& options)
+{
+    BecomeUser(options.uid);
+    std::vector<Member> members;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        members.push_back({Connect(path), FromHex(list.substr(start, comma - start)), {}});
+    }
+    WriteInTurns(members, options);
+    std::printf("written\n");
+    std::fflush(stdout);
+    for (const Member& member : members)
+        shutdown(member.fd, SHUT_WR);
+    const long long end = NowMs() + options.wait;
+    size_t waiting = members.size();
+    while (waiting > 0) {
+        std::vector<pollfd> fds;
+        for (const Member& member : members)
+            fds.push_back({member.fd, POLLIN, 0});
+        const long long left = std::max(end - NowMs(), 0LL);
+        const int ready = poll(fds.data(), nfds_t(fds.size()), options.wait < 0 ? -1 : int(left));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             break;
-        have += size_t(n);
-    }
-    if (have == 4)
-        std::printf("result %d\n", int(Get32(result)));
-    else
-        std::printf("closed\n");
+        for (size_t i = 0; i < members.size(); ++i) {
+            Member& member = members[i];
+            if (fds[i].revents == 0 || ReadAnswer(member.fd, member.answer))
+                continue;
+            std::printf("%zu ", i + 1);
+            PrintAnswer(member.answer);
+            close(member.fd);
+            member.fd = -1; // poll passes over it from now on
+            --waiting;
+        }
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].fd >= 0)
+            std::printf("%zu silent\n", i + 1);
+    }
     return 0;
 }
 
@@ -310,8 +420,7 @@
     Peer peer{accept(listener, nullptr, nullptr), {}, false};
     while (peer.fd >= 0 && !peer.reported)
         ReadFrame(peer);
-    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
-    nanosleep(&pause, nullptr);
+    SleepMs(ms);
     const char result[4] = {42, 0, 0, 0};
     if (peer.fd >= 0)
         WriteAll(peer.fd, std::vector<char>(result, result + 4));
@@ -331,6 +440,8 @@
     const Options options = ParseOptions(argc, argv);
     if (mode == "send" || mode == "die")
         return Send(argv[2], argv[3], mode == "die", options);
+    if (mode == "crowd")
+        return Crowd(argv[2], argv[3], options);
     if (mode == "listen")
         return Listen(argv[2], std::atol(argv[3]));
     if (mode == "mute")
